The tracker tests let opentracker serve one torrent, so nothing checks that announces for two torrents on the same tracker keep to their own swarms. A client that mixed up info hashes between announces could go unnoticed.

Please cover two served torrents over HTTP and UDP:
- announcers hear of their own swarm's peers and not the other's;
- a finished download counts as a seed for its own torrent;
- stopping one torrent leaves the same address and port in the other's swarm;
- a refused announcer appears in neither swarm;
- a whole task joins and leaves just its own swarm.

The fixture starts opentracker with a whitelist of exactly one entry, `Hex(hash_)`, and `Prepare` describes announcers of that torrent. The tracker therefore keeps one swarm, and whatever an announcer learns can only come from there. The tests can show that a peer is present or absent, but not that it is in the right swarm when there is more than one.

That matters because a tracker client's answer belongs to an info hash. If the client reused an earlier announce's hash, or sent "stopped" under the wrong torrent, a setup with one hash could hardly show it. The refused-torrent test does use a second hash, 0x11 repeated, but the tracker does not serve it. That announce ends with `a.answers` at 0 and no peers, so it says nothing about two live swarms.

The support class already takes a vector of info hashes, so a second whitelisted torrent needs no change outside this test. I make the torrent with `MakeTorrent` from a different name and different content of the same 300000 bytes. The equal size lets `Prepare`'s figures hold for both. I leave out the announce URL, because the info hash covers only the info dictionary. `hash_` stays first in the list, because the server's start check waits for the first hash. An `ASSERT_NE` on the two hashes guards the premise, since with equal hashes the separation checks would be meaningless.

An alternative is to start a second opentracker for the second torrent. That would prove much less, because two processes keep their swarms apart whatever the client sends. Sharing one tracker and one URL makes the info hash the only thing that separates the announces, and that is the property I want to pin down.

For the announcers I add a small helper next to `Prepare` that does the same setup and then sets the second hash. Adding a hash parameter to `Prepare` would touch every existing call for no benefit. A second helper clears `learned` and makes a regular announce. `TrackerTestTask` appends each learned peer, so a check for absence must not see peers from an earlier answer.

The first new test puts two announcers in each swarm. In the first torrent `a` is 127.0.0.2:6881 and `b` is 127.0.0.3:6882. In the second, `c` is 127.0.0.3:6883 and `d` is 127.0.0.2:6884. The addresses repeat across torrents but the ports differ, so each endpoint identifies one announcer. After everyone has started, `a` must learn port 6882 and neither 6883 nor 6884, while `c` must learn 6884 and neither 6881 nor 6882.

The positive checks are as important as the negative ones. An empty answer would satisfy "does not learn the other swarm" on its own, so each side must also name the peer it does share a swarm with. The regular announces come after all four "started" events, so the order of joining cannot explain a missing peer.

Seed counts get the same treatment. When `c` sets its completed bytes to the total and announces "completed", `d` must read 1 seed and `a` must still read 0. I read the count through `d` rather than through `c`'s own answer, so that the number comes from another member of the swarm.

The second test covers the case most likely to hide a mix-up: one address and port seeding both torrents. Here 127.0.0.2:6881 completes both, and `b` and `c`, one per torrent, each read 1 seed when they start. Then the first torrent is stopped. `b` must now read 0 seeds and no longer learn 127.0.0.2:6881, while `c` must still read 1 seed and learn that same endpoint.

As a concrete comparison, take the announce by `c` for the second torrent. With the present whitelist the tracker does not serve that hash, so the announce would probably end as the 0x11 one does, with `answers` at 0 and `seeds` at its initial -2. With both hashes listed the tracker answers it, and `seeds` becomes 1. If "stopped" for the first torrent went out under the second hash, `b` would still read 1 and `c` would read 0, so both sides of the test would fail.

The refused-torrent test gains a follow-up. Today it checks only the refused client's own view: no peers and no answer. With two swarms available, I let one fresh announcer join each and require that neither learns 127.0.0.2:6881. This shows that the refused announce did not end up in a swarm under one of the served hashes.

The whole-task test needs care, because the task chooses its own announces. Once `b` has seen the task at 127.0.0.2:6893, an announcer of the second torrent joins and must not learn that endpoint. After that, another announcer registers the same 127.0.0.2:6893 under the second torrent. The order matters, because once that registration exists, the endpoint in the second swarm no longer says anything about the task.

When the task stops, `b` must no longer learn 127.0.0.2:6893, exactly as before. The second torrent's announcer must now learn it, because the task's "stopped" should remove the endpoint from one swarm only. The announcer sharing the endpoint never listens on the port. It only reports the number, so it does not compete with the engine's listener. I keep the existing message about the missing "stopped" and the checks around it as they are.

I do not assert the third reply figure, `completed`, since its meaning could differ between the HTTP and UDP answers and would need checking first. The new cases are parameterised like the others, so they run over both schemes. The expectations rest on ordinary tracker behaviour, where peers are kept per info hash and told apart by address and port, and on announce events the suite already uses. The file's opening comment lists what is covered, so it gains the two-torrent case.

@@ -1,7 +1,8 @@
 // The tracker client against opentracker on 127.0.0.1, over HTTP and over UDP: two engine
 // announcers on 127.0.0.2 and 127.0.0.3 are told about each other, a completed download
-// counts as a seed, "stopped" takes an announcer out of the swarm, a torrent the tracker
-// does not serve ends the announce without peers; and a whole task announces on its own,
+// counts as a seed, "stopped" takes an announcer out of the swarm, two torrents on one
+// tracker keep their swarms and seed counts apart, a torrent the tracker does not serve
+// ends the announce without peers; and a whole task announces on its own,
 // publishes the tracker's interval and leaves the swarm when it stops.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         torrent_ = test::MakeTorrent("swarm.bin", std::string(300000, 's'), 65536,
                                      "http://127.0.0.1:1/announce");
         hash_ = test::TorrentInfoHash(torrent_);
-        tracker_ = std::make_unique<test::OpentrackerServer>(trackerDir_.Path(),
-                                                             std::vector<std::string>{Hex(hash_)});
+        otherHash_ = test::TorrentInfoHash(
+            test::MakeTorrent("other.bin", std::string(300000, 'o'), 65536));
+        ASSERT_NE(otherHash_, hash_);
+        tracker_ = std::make_unique<test::OpentrackerServer>(
+            trackerDir_.Path(), std::vector<std::string>{Hex(hash_), Hex(otherHash_)});
         ASSERT_TRUE(tracker_->Start())
             << "opentracker did not start; see " << trackerDir_.File("opentracker.log");
         url_ = tracker_->Url(GetParam());
@@ -59,9 +63,22 @@
         task.info.listenPort = port;
     }
 
+    // The same for the second torrent the tracker serves (of the same size).
+    void PrepareOther(TrackerTestTask& task, std::uint32_t address, std::uint16_t port) {
+        Prepare(task, address, port);
+        task.info.infoHash = otherHash_;
+    }
+
+    // A regular announce after which `learned` holds the peers of this answer alone.
+    std::int32_t Reannounce(TrackerTestTask& task) {
+        task.learned.clear();
+        return RunAnnounce(task, url_, kAnnounceRegular);
+    }
+
     test::TempDir trackerDir_;
     std::string torrent_;
     std::array<std::uint8_t, 20> hash_{};
+    std::array<std::uint8_t, 20> otherHash_{};
     std::unique_ptr<test::OpentrackerServer> tracker_;
     std::string url_;
 };
@@ -95,6 +112,65 @@
     EXPECT_TRUE(b.Learned("127.0.0.3", 6882));
 }
 
+TEST_P(TrackerIntegrationTest, SwarmsOfTwoTorrentsStayApart) {
+    TrackerTestTask a;
+    TrackerTestTask b;
+    TrackerTestTask c;
+    TrackerTestTask d;
+    Prepare(a, 0x7F000002, 6881);
+    Prepare(b, 0x7F000003, 6882);
+    PrepareOther(c, 0x7F000003, 6883);
+    PrepareOther(d, 0x7F000002, 6884);
+    for (TrackerTestTask* task : {&a, &b, &c, &d}) {
+        ASSERT_EQ(RunAnnounce(*task, url_, kAnnounceStarted), kTransferFinished);
+    }
+    ASSERT_EQ(Reannounce(a), kTransferFinished);
+    EXPECT_TRUE(a.Learned("127.0.0.3", 6882));
+    EXPECT_FALSE(a.Learned("127.0.0.3", 6883));
+    EXPECT_FALSE(a.Learned("127.0.0.2", 6884));
+    ASSERT_EQ(Reannounce(c), kTransferFinished);
+    EXPECT_TRUE(c.Learned("127.0.0.2", 6884));
+    EXPECT_FALSE(c.Learned("127.0.0.2", 6881));
+    EXPECT_FALSE(c.Learned("127.0.0.3", 6882));
+
+    // c finishes its download: its own torrent gains a seed, the other one does not.
+    c.info.bytesCompleted = c.info.totalSize;
+    ASSERT_EQ(RunAnnounce(c, url_, kAnnounceCompleted), kTransferFinished);
+    ASSERT_EQ(Reannounce(d), kTransferFinished);
+    EXPECT_EQ(d.seeds, 1);
+    ASSERT_EQ(Reannounce(a), kTransferFinished);
+    EXPECT_EQ(a.seeds, 0);
+}
+
+TEST_P(TrackerIntegrationTest, StoppingOneTorrentKeepsTheOtherSeeded) {
+    // One address and port seeds both torrents.
+    TrackerTestTask seed;
+    TrackerTestTask otherSeed;
+    TrackerTestTask b;
+    TrackerTestTask c;
+    Prepare(seed, 0x7F000002, 6881);
+    PrepareOther(otherSeed, 0x7F000002, 6881);
+    Prepare(b, 0x7F000003, 6882);
+    PrepareOther(c, 0x7F000003, 6883);
+    for (TrackerTestTask* task : {&seed, &otherSeed}) {
+        ASSERT_EQ(RunAnnounce(*task, url_, kAnnounceStarted), kTransferFinished);
+        task->info.bytesCompleted = task->info.totalSize;
+        ASSERT_EQ(RunAnnounce(*task, url_, kAnnounceCompleted), kTransferFinished);
+    }
+    ASSERT_EQ(RunAnnounce(b, url_, kAnnounceStarted), kTransferFinished);
+    EXPECT_EQ(b.seeds, 1);
+    ASSERT_EQ(RunAnnounce(c, url_, kAnnounceStarted), kTransferFinished);
+    EXPECT_EQ(c.seeds, 1);
+
+    ASSERT_EQ(RunAnnounce(seed, url_, kAnnounceStopped), kTransferFinished);
+    ASSERT_EQ(Reannounce(b), kTransferFinished);
+    EXPECT_EQ(b.seeds, 0);
+    EXPECT_FALSE(b.Learned("127.0.0.2", 6881));
+    ASSERT_EQ(Reannounce(c), kTransferFinished);
+    EXPECT_EQ(c.seeds, 1);
+    EXPECT_TRUE(c.Learned("127.0.0.2", 6881));
+}
+
 TEST_P(TrackerIntegrationTest, TorrentTheTrackerDoesNotServe) {
     TrackerTestTask a;
     Prepare(a, 0x7F000002, 6881);
@@ -102,6 +178,16 @@
     EXPECT_EQ(RunAnnounce(a, url_, kAnnounceStarted), kTransferFinished);
     EXPECT_TRUE(a.learned.empty());
     EXPECT_EQ(a.answers, 0);  // the task's figures stay as they were
+
+    // The refused announcer is in neither of the swarms the tracker keeps.
+    TrackerTestTask b;
+    TrackerTestTask c;
+    Prepare(b, 0x7F000003, 6882);
+    PrepareOther(c, 0x7F000003, 6883);
+    ASSERT_EQ(RunAnnounce(b, url_, kAnnounceStarted), kTransferFinished);
+    EXPECT_FALSE(b.Learned("127.0.0.2", 6881));
+    ASSERT_EQ(RunAnnounce(c, url_, kAnnounceStarted), kTransferFinished);
+    EXPECT_FALSE(c.Learned("127.0.0.2", 6881));
 }
 
 TEST_P(TrackerIntegrationTest, TaskAnnouncesPublishesAndLeaves) {
@@ -135,10 +221,21 @@
         EXPECT_TRUE(test::WaitFor([&] { return task.PublishedInfo().announceInterval > 0; }));
         EXPECT_GE(task.PublishedInfo().announceInterval, kMinAnnounceInterval);
 
+        // The task is not in the other torrent's swarm; then its address and port join there.
+        TrackerTestTask c;
+        PrepareOther(c, 0x7F000003, 6883);
+        ASSERT_EQ(RunAnnounce(c, url_, kAnnounceStarted), kTransferFinished);
+        EXPECT_FALSE(c.Learned("127.0.0.2", 6893));
+        TrackerTestTask sameEndpoint;
+        PrepareOther(sameEndpoint, 0x7F000002, 6893);
+        ASSERT_EQ(RunAnnounce(sameEndpoint, url_, kAnnounceStarted), kTransferFinished);
+
         ASSERT_EQ(task.StopDownload(), 0);
         b.learned.clear();
         ASSERT_EQ(RunAnnounce(b, url_, kAnnounceRegular), kTransferFinished);
         EXPECT_FALSE(b.Learned("127.0.0.2", 6893)) << "the task did not announce \"stopped\"";
+        ASSERT_EQ(Reannounce(c), kTransferFinished);
+        EXPECT_TRUE(c.Learned("127.0.0.2", 6893)) << "\"stopped\" reached the other torrent";
     }
     EnableP2P(false);
     SetListenPort(0);
